Typing `tarn-frame help`, or `tarn-frame help` followed by a command, fails today: the tool answers that help is not a command and exits with the usage status. Many command-line tools accept this form, so people try it first. `tarn-frame help` should give the same result as `tarn-frame --help`, and `tarn-frame help` followed by command words the same result as those words followed by `--help`. A word after `help` that names no command should get the usual "is not a command" message. A command set that registers its own `help` command must keep it.

At present `commandWordsError` takes the first argument, looks for a subcommand whose `check_name` accepts it, and returns an error if there is none. The word `help` gets no special treatment, so unless the command set registers such a command, `tarn-frame help` ends in "tarn-frame: help is not a command (see tarn-frame --help)" and `kExitUsage`. The message does name the right flag, but the user has plainly asked for help and the tool could simply give it.

The cheapest correct approach is to treat `help X` as another spelling of `X --help`. I take the words after `help`, check them, add `--help` at the end and let `app.parse` do the rest. The parser then raises `CLI::CallForHelp` as it does for the flag, and the existing handler for that exception deals with it. The result is therefore the same as that of the flag by construction, and I do not have to build a second path that prints help.

The alternative is to register a real `help` subcommand on `app`. That would need a positional for the command words and a callback that finds the right subcommand and prints its help, and `help` would probably also appear in the tool's own listing. It could also collide with a command of the same name, because the commands come from a `CommandSet` that the caller supplies. The program itself passes `addCommands`, while the tests pass `addOfflineCommands`, so `runCommands` should not assume what is registered. For this reason `asksForHelp` returns true only when `findCommand` finds no registered `help`, and it runs after `commands(app, run)`.

The word check needs two adjustments when help is requested. Normally the walk stops as soon as `get_require_subcommand_min()` is 0, because the following words are the command's own arguments. After `help` there are no such arguments, so the walk has to continue and reject a word that is not a command. Conversely, a command group without its subcommand is normally an error, "a command is required", but `help` followed by that group is a sensible request. Both differences hang on one `help` parameter, and with `help` false both conditions evaluate as they do now.

Take the arguments `help inspect`, and suppose the command set registers `inspect` without subcommands. The present lines look up `help`, find nothing, write "tarn-frame: help is not a command (see tarn-frame --help)" and return `kExitUsage`. With the new lines `words` is first `inspect`, which passes the check, and then becomes `inspect --help`, so the parser receives exactly what it receives when the user types that. For `help inspct` the present message still complains about `help`, whereas the new one is "tarn-frame: inspct is not a command (see tarn-frame --help)", which points at the actual mistake.

Options after `help` need a decision. In `help --help`, adding another `--help` would hand the parser the same flag twice, and in `help inspect --json` the option has no bearing on which help is wanted. `helpWords` therefore stops at the first argument that `isOption` accepts and drops the rest. A surplus plain word is different: `help inspect foo` gives "tarn-frame inspect: foo is not a command (see tarn-frame inspect --help)", because silently ignoring it could hide a misunderstanding.

The subcommand lookup is now needed in two places, so I move it into `findCommand`, and the test for a leading dash moves into `isOption` for the same reason. Only a first argument of `help` triggers the new behaviour. A file called `help` passed to some command later in the line is still an ordinary argument, since `asksForHelp` looks at `args.front()` alone.

Tests should compare the output and exit status of `help` with those of `--help`, and do the same for one command and, if the set has one, for a group that requires a subcommand. They should also pin the message for an unknown word after `help` and for a surplus word after a complete command. One more case should pass a small command set with its own `help` command and confirm that this command still runs.

@@ -8,24 +8,48 @@
 
 namespace {
 
+bool isOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// The command directly under `app` that goes by `word`; null when there is none.
+CLI::App* findCommand(CLI::App& app, const std::string& word) {
+    auto found = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether `args` ask for help with a leading "help". A command set with a help command of its
+// own keeps it.
+bool asksForHelp(CLI::App& app, const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "help" && findCommand(app, "help") == nullptr;
+}
+
+// The words after the leading "help", up to the first option.
+std::vector<std::string> helpWords(const std::vector<std::string>& args) {
+    auto first = args.begin() + 1;
+    return std::vector<std::string>(first, std::find_if(first, args.end(), isOption));
+}
+
 // CLI11 reports a misspelt or missing command as "A subcommand is required", which names
 // neither the word it did not know nor where to look. Walks the leading words the way the
 // parser will and says what is wrong in the tool's own terms; empty when the words are fine.
-std::string commandWordsError(CLI::App& app, const std::vector<std::string>& args) {
+// With `help` the words only name what to explain: each must be a command, and a group of
+// commands will do without one of them.
+std::string commandWordsError(CLI::App& app, const std::vector<std::string>& args, bool help) {
     CLI::App* current = &app;
     std::string path = "tarn-frame";
     for (const std::string& arg : args) {
-        if (current->get_require_subcommand_min() == 0 || (!arg.empty() && arg[0] == '-')) {
+        if ((!help && current->get_require_subcommand_min() == 0) || isOption(arg)) {
             return {};
         }
-        auto found = current->get_subcommands([&](CLI::App* sub) { return sub->check_name(arg); });
-        if (found.empty()) {
+        CLI::App* next = findCommand(*current, arg);
+        if (next == nullptr) {
             return path + ": " + arg + " is not a command (see " + path + " --help)";
         }
-        current = found.front();
+        current = next;
         path += " " + current->get_name();
     }
-    if (current->get_require_subcommand_min() > 0) {
+    if (!help && current->get_require_subcommand_min() > 0) {
         return path + ": a command is required (see " + path + " --help)";
     }
     return {};
@@ -43,13 +67,20 @@
     app.require_subcommand(1);
     commands(app, run);
 
-    if (std::string error = commandWordsError(app, args); !error.empty()) {
+    // "help X" is another way to write "X --help".
+    const bool help = asksForHelp(app, args);
+    std::vector<std::string> words = help ? helpWords(args) : args;
+    if (std::string error = commandWordsError(app, words, help); !error.empty()) {
         err << error << '\n';
         return kExitUsage;
     }
 
+    if (help) {
+        words.push_back("--help");
+    }
+
     // CLI11 parses the last argument first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
